The queue tests mostly judge a picture by its start time alone. A hand-over that mixed up pixels, lost the dimensions or gave the wrong end time could still pass. We also have no test in which a decoder feeds a whole movie through a short queue while the main thread takes pictures and gives their storage back, which is what the queue is for. Please make the tests check that pictures arrive complete, that a stopped push leaves the already queued pictures intact, and that a longer movie crosses in order with storage reused.

MovieFrameQueue has one job, which is to carry a MovieFrame from the decoding thread to the main thread unharmed. The present checks say little about the "unharmed" part. After TakeDue(85) the test compares only due->start_us with 80, and after TakeDue(1000) it compares only due->start_us with 120. In the waiting test, the result of TakeDue(0) is merely tested for being there and then thrown away. A queue that paired one picture's times with another picture's pixels would satisfy all three places.

The Picture helper adds to this. It fills pixels with a value derived from start_us, so the contents could identify the picture, and it sets start_us and end_us. It leaves width, height and stride at the zero defaults of MovieFrame, however. A comparison of those fields would therefore prove nothing, because a dropped width and a delivered width are both 0. I want Picture to describe a plausible one-row picture: four bytes per pixel, as the B, G, R, X layout has it, a height of 1, and a stride equal to the byte count.

With that in place, a single helper, ExpectPicture, can build the expected picture again from start_us and the byte count, and compare every field. I prefer individual EXPECT_EQ checks inside it to a function that returns bool, since a failure then names the field and prints both values. Adding an equality operator to MovieFrame would be the other route, but that would put something into the program's header that only the tests need. ExpectPicture still checks start_us, so it can take the place of the two existing comparisons without weakening them.

Take the picture due at 85 as an example. Picture(80) has 16 bytes, each with the value 2, and end_us 120. Under the present lines, a frame with start_us 80 but 16 bytes of the value 1 passes, because only the start is read. Under the new lines the same frame fails on pixels. A correct frame passes with width 4, height 1, stride 16 and end_us 120. For the oversized picture in the waiting test, the expected values are 1500 bytes of 0, width 375 and stride 1500.

The stop case needs a sharper ending. At present it establishes that the decoder saw its stop and that Full() is false afterwards, but it does not say what became of the pictures. Two pictures of 400 bytes, starting at 40 and 80, are in the queue at that moment, and the one starting at 120 is waiting. I want TakeDue(40) to give the first and TakeDue(1000) to give the one at 80. If the waiting picture had slipped in despite the stop, TakeDue(1000) would return the picture at 120 instead, because it returns the latest due one. Afterwards Empty() must be true while Drained() must be false, since nobody has called Finish. That pins down the difference between the two questions.

The larger gap is the normal life of the queue, with both threads working at once. I add a test with 100 pictures of 64 bytes and a queue that holds 3, so the decoder can only finish if the main thread keeps making room. The decoder asks TakeStorage for each picture's buffer, fills it, pushes the frame and calls Finish at the end. The main thread takes each picture, checks it whole and gives the pixels back through Recycle.

The clock in that test must not depend on real time. TakeDue drops due pictures that come before the latest one, so a clock that ran ahead would lose pictures depending on scheduling. I therefore hold now_us at i * 40 until picture i arrives, using Eventually. Later pictures start after now_us and are not yet due, and earlier ones have already been taken, so exactly one picture can come out at each step. With 100 pictures the fill value stays below 256, so each picture has its own value.

For reuse I count how often TakeStorage returns a buffer that is not empty. An exact count would depend on how the threads interleave, and an upper bound on fresh buffers would rest on how many spares the queue keeps, which the header does not promise. At least one reuse is certain, though. With room for only 3 pictures, the decoder cannot get far before the main thread has recycled something, and it then asks for storage again many times. The counter is a plain int, which is safe because the main thread reads it only after decoder.join().

A failure must not hang the test run. If an ASSERT_TRUE returns early, the jthread's destructor requests a stop and joins, and a decoder waiting in Push is released by that stop. The queue is declared before the thread, so it outlives it. Once the decoder is joined after a good run, Drained() must be true and EndUs() must be 4000, the end of the last picture. The test needs std::vector and std::move by name, so I include their headers directly. The queue itself needs no change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,23 @@
 MovieFrame Picture(int64_t start_us, std::size_t bytes = 16) {
   MovieFrame frame;
   frame.pixels.assign(bytes, static_cast<uint8_t>(start_us / 40));
+  frame.width = static_cast<int>(bytes / 4);
+  frame.height = 1;
+  frame.stride = static_cast<int>(bytes);
   frame.start_us = start_us;
   frame.end_us = start_us + 40;
   return frame;
+}
+
+// Checks that the frame is, in every field, what Picture makes of the same arguments.
+void ExpectPicture(const MovieFrame& frame, int64_t start_us, std::size_t bytes = 16) {
+  const MovieFrame expected = Picture(start_us, bytes);
+  EXPECT_EQ(frame.start_us, expected.start_us);
+  EXPECT_EQ(frame.end_us, expected.end_us);
+  EXPECT_EQ(frame.width, expected.width);
+  EXPECT_EQ(frame.height, expected.height);
+  EXPECT_EQ(frame.stride, expected.stride);
+  EXPECT_EQ(frame.pixels, expected.pixels);
 }
 
 // Waits (a few seconds at most) until the condition holds.
@@ -37,7 +53,7 @@
 
   std::optional<MovieFrame> due = queue.TakeDue(85);
   ASSERT_TRUE(due);
-  EXPECT_EQ(due->start_us, 80);
+  ExpectPicture(*due, 80);
   EXPECT_FALSE(queue.TakeDue(85));
   // The two late pictures' storage is there for reuse, then the shown one's.
   EXPECT_EQ(queue.TakeStorage().size(), 16u);
@@ -51,7 +67,7 @@
   EXPECT_FALSE(queue.Drained());
   due = queue.TakeDue(1000);
   ASSERT_TRUE(due);
-  EXPECT_EQ(due->start_us, 120);
+  ExpectPicture(*due, 120);
   EXPECT_TRUE(queue.Drained());
   EXPECT_EQ(queue.EndUs(), 160);
 }
@@ -76,13 +92,57 @@
   // Over the bytes: the decoder waits, and the queue says so.
   ASSERT_TRUE(Eventually([&] { return queue.Full(); }));
   EXPECT_EQ(pushed, 0);
-  ASSERT_TRUE(queue.TakeDue(0));
+  std::optional<MovieFrame> due = queue.TakeDue(0);
+  ASSERT_TRUE(due);
+  ExpectPicture(*due, 0, 1500);
   // Two of 400 bytes fit; the third is over the count.
   ASSERT_TRUE(Eventually([&] { return pushed == 2 && queue.Full(); }));
   decoder.request_stop();
   decoder.join();
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(queue.Full());
+  // The two that fitted are still there; the one that waited never got in.
+  due = queue.TakeDue(40);
+  ASSERT_TRUE(due);
+  ExpectPicture(*due, 40, 400);
+  due = queue.TakeDue(1000);
+  ASSERT_TRUE(due);
+  ExpectPicture(*due, 80, 400);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.Drained());
+}
+
+TEST(MovieFrameQueueTest, ALongMovieCrossesWholeAndInOrderWithStorageReused) {
+  constexpr int kPictures = 100;
+  constexpr std::size_t kBytes = 64;
+  MovieFrameQueue queue(3, 1 << 20);
+  int reused = 0;  // the decoder's own until it is joined
+  std::jthread decoder([&](std::stop_token stop) {
+    for (int i = 0; i < kPictures; ++i) {
+      MovieFrame frame = Picture(i * 40, kBytes);
+      std::vector<uint8_t> storage = queue.TakeStorage();
+      if (!storage.empty()) ++reused;
+      storage.assign(frame.pixels.begin(), frame.pixels.end());
+      frame.pixels = std::move(storage);
+      if (!queue.Push(std::move(frame), stop)) return;
+    }
+    queue.Finish();
+  });
+  // The clock stands still until each picture has come, so none is ever late.
+  for (int i = 0; i < kPictures; ++i) {
+    const int64_t now_us = i * 40;
+    std::optional<MovieFrame> due;
+    ASSERT_TRUE(Eventually([&] {
+      due = queue.TakeDue(now_us);
+      return due.has_value();
+    }));
+    ExpectPicture(*due, now_us, kBytes);
+    queue.Recycle(std::move(due->pixels));
+  }
+  decoder.join();
+  EXPECT_GT(reused, 0);
+  EXPECT_TRUE(queue.Drained());
+  EXPECT_EQ(queue.EndUs(), kPictures * 40);
 }
 
 }  // namespace
